A command to the timecode microcontroller can report the wrong outcome when time packets are queued ahead of its answer. The host takes the first byte equal to ACK or NAK as the answer, even when that byte is part of a time packet's data or check bytes. A refused command can then look successful, or an accepted one refused, and the real answer stays unread for the next command to find. Bytes inside a time packet that the host reads from its start should not count as the answer. The limit on bytes read should stay as it is.

read_reply fetches bytes one at a time and compares each with QOR_SPI_ACK and QOR_SPI_NAK. The first match ends the loop, and any other byte goes to `other` if one was given. The comment at the top of the file says why there are other bytes at all: the microcontroller may have time packets queued ahead of its answer. The loop therefore knows that packets can come first, but it looks at them as loose bytes and has no idea where a packet begins or ends.

That would be harmless if the answer values could not occur inside a packet, but they can. The protocol header says a packet is 0x82, then command, length, data and two check bytes, each escaped. The escaping covers only 0x00, which is sent as a backslash and `z`, and the escape byte 0x5C itself, which is doubled. The values 0x90 and 0xA0 travel as they are. A time value or a check byte with one of those values is ordinary traffic, so whether a command reports correctly depends on what time it is.

Take a seconds packet queued before a NAK: 0x82, 0x03, 0x04, 0x90, 0x12, 0x34, 0x56, two check bytes 0x11 and 0x22, then 0xA0. The present loop passes over the first three bytes, meets 0x90 and returns Reply::Ack, although the microcontroller refused the command. The damage goes further than this call. The rest of the packet and the real 0xA0 are still unread, so the next command may well read that NAK as its own answer.

The cure is to follow each time packet from its start byte to its last check byte, and to compare a byte with the answers only when it lies outside a packet. I put this in a small class, TimePacketTracker, whose `takes` method receives each byte and says whether it belongs to a time packet. read_reply keeps its loop and asks the tracker before it makes the two comparisons. With the bytes above, the length 4 plus two check bytes makes six bytes to pass over. 0x90 is among them, and the 0xA0 that follows is returned as Reply::Nak.

Flushing the FIFO before each command would look simpler, but it does not solve the problem. A packet can arrive between the flush and the answer, and a flush in the middle of a packet leaves its tail to be read as loose bytes. It would also throw away time packets on every command. Turning the time output off around each command is no better, because turning it off is itself a command whose answer has to be read past queued packets.

The length counts data bytes before escaping, so the tracker has to undo the escapes as it counts. Take 0x82, 0x05, 0x02, 0x5C, 0x7A, 0x90, 0x11, 0x90 and then an answer of 0xA0. The length 2 gives four bytes to pass over: 0x5C with 0x7A is a single zero, then come 0x90, 0x11 and 0x90. If each link byte were counted separately, the packet would seem to end one byte early, and the last check byte 0x90 would be taken for an ACK. The present loop goes wrong even sooner, at the first 0x90. The escape can also stand in the command or length position, so it is handled before the tracker looks at which part of the packet it is in.

A byte of 0x82 does not prove that a packet has begun, since a read may start in the middle of one. The tracker therefore goes on only if the next byte is a time packet's command, which is_time_packet already decides, and if the length after it is no greater than kMaxData, which is 60. When either check fails, the byte is judged afresh as one outside a packet. That matters for the answers themselves: 0x82 followed directly by 0x90 still gives Reply::Ack, and so does 0x82, 0x03, 0x90, because 0x90 is 144 and cannot be a length. A second 0x82 in the command position is treated as a new start.

One cost remains. If a packet loses bytes on the way after a plausible header, the count runs into the answer, and the command ends as Reply::None where today it might have found the ACK. I accept that, because 0x82 is not escaped in data either, so nothing inside the body marks a new start reliably. Reporting silence is also safer than reporting a success that was never given. Similarly, when the first byte read is already inside a packet, its tail is still examined byte by byte as it is now, because the link carries nothing that would identify it.

The bounds do not move. The loop still reads at most QOR_SPI_REPLY_BYTES bytes, with packet bytes counted among them, and a negative result from qor_spi_get_byte still ends it at once with Reply::None. The tracker sees a byte only after that test, so the conversion to uint8_t is safe.

The `other` callback keeps its meaning: it receives every byte that is not the answer, packet bytes included. The only difference is that a 0x90 or 0xA0 inside a packet now reaches it as well, together with the bytes after it, where today the loop would have returned. I do not want to filter packets out of it, since that would change what print_waiting shows for ordinary traffic.

The tracker is created anew for each call to read_reply, so no state has to live in the device handle. This fits because a correct read now ends exactly on the answer, which stands between packets. The two comments that describe reading past other bytes, at the top of the file and above read_reply, need to say that a time packet is passed over whole.

Tests should queue a time packet with 0x90 in its data ahead of a NAK and expect failure, then do the reverse with 0xA0 ahead of an ACK. They should also cover an answer value in a check byte, an escaped zero and an escaped backslash before such a value, and two packets in a row. A stray 0x82 directly before an ACK should still succeed. A second command sent after each case should get its own answer, which shows that nothing stale is left behind.

@@ -1,6 +1,7 @@
 // The timecode microcontroller's commands: each is one packet, answered by ACK or NAK. The
-// microcontroller may have time packets queued ahead of its answer, so the host reads past
-// other bytes to the answer, but only so far: a microcontroller that never answers ends the
+// microcontroller may have time packets queued ahead of its answer, and their bytes may have the
+// values of ACK and NAK, so the host passes over each time packet whole and reads past other
+// bytes to the answer. It reads only so far: a microcontroller that never answers ends the
 // command after QOR_SPI_REPLY_BYTES bytes or one byte wait without a byte.
 
 #include <cstdio>
@@ -20,15 +21,63 @@
 constexpr int kLoaderPauseMs = 100;
 constexpr int kVersionPauseMs = 2000;
 constexpr int kVersionMask = 0x7F;
+// The check bytes that follow a packet's data; its length does not count them.
+constexpr uint32_t kCheckBytes = 2;
 constexpr uint32_t kInternalRates[] = {1000000, 8000000, 12000000, 16000000};
 
-// Reads to the answer; every other byte goes to `other`, when given.
+// Follows the time packets among the bytes read from the link. The escapes spare only 0x00 and
+// the escape byte, so the data and check bytes of a packet may look like an answer.
+class TimePacketTracker {
+public:
+    // Takes the next byte read; true when it is part of a time packet (or may be its start).
+    bool takes(uint8_t b) {
+        if (part_ != Part::Outside && !escaped_ && b == kEscape) {
+            escaped_ = true;
+            return true;
+        }
+        if (escaped_ && b == kEscapedZero) b = 0;
+        escaped_ = false;
+        switch (part_) {
+        case Part::Outside:
+            break;
+        case Part::Command:
+            if (!is_time_packet(b)) break;
+            part_ = Part::Length;
+            return true;
+        case Part::Length:
+            if (b > kMaxData) break;
+            left_ = b + kCheckBytes;
+            part_ = Part::Body;
+            return true;
+        case Part::Body:
+            if (--left_ == 0) part_ = Part::Outside;
+            return true;
+        }
+        // Outside a packet, or what began like one is none: the byte stands for itself.
+        part_ = b == kPacketStart ? Part::Command : Part::Outside;
+        return part_ == Part::Command;
+    }
+
+private:
+    // What the next byte is; Body is the data and the check bytes.
+    enum class Part { Outside, Command, Length, Body };
+
+    Part part_ = Part::Outside;
+    bool escaped_ = false; // the last byte was an escape
+    uint32_t left_ = 0;    // bytes of the body still to come, escapes undone
+};
+
+// Reads to the answer, which is never a byte of a time packet followed from its start; every
+// other byte goes to `other`, when given.
 Reply read_reply(QorDev *dev, void (*other)(int) = nullptr) {
+    TimePacketTracker packets;
     for (int i = 0; i < QOR_SPI_REPLY_BYTES; ++i) {
         int b = qor_spi_get_byte(dev);
         if (b < 0) return Reply::None;
-        if (b == QOR_SPI_ACK) return Reply::Ack;
-        if (b == QOR_SPI_NAK) return Reply::Nak;
+        if (!packets.takes(static_cast<uint8_t>(b))) {
+            if (b == QOR_SPI_ACK) return Reply::Ack;
+            if (b == QOR_SPI_NAK) return Reply::Nak;
+        }
         if (other) other(b);
     }
     return Reply::None;
